The fault-injecting file wrapper treats every file as one that can be put in place. A file opened for reading or update therefore also poses as a new file, and its rename call would go through a null pointer. Whether it is safe depends on which constructor was picked and on the order of its members. Please make an opened file offer only what an opened file has, and a created file the rename call and the hidden-name answer as well. Planned faults, call counts and results of existing tests must stay as they are.

FaultyFile is one class for two different things. It derives from NewFile, yet open_for_reading and open_for_update use it to wrap files that are only RandomAccessFile. Those files have no target name to take over, so put_in_place means nothing for them. The class copes by keeping a second pointer, new_file_, which is null for an opened file and set for a created one.

The null pointer is handled in one place and ignored in the other. named_while_written tests new_file_ before it uses it and answers false for an opened file. put_in_place asks next_fails for Operation::rename and, when no fault is due, calls new_file_->put_in_place() with no test at all. For an opened file that is a call through a null pointer.

No ordinary caller gets there, because the OpenedFile that the open functions return carries a unique_ptr to RandomAccessFile, which has no put_in_place. The object behind that pointer is still a NewFile at run time, however, so a dynamic_cast to NewFile would succeed on a file that was opened for reading. A test double should not claim an ability that the thing it stands for lacks, since its whole value lies in behaving like the real file except for the planned fault.

The created case has its own weak spot. The second constructor takes real.get() for new_file_ and then moves real into real_. Members are initialised in declaration order, so this works only because new_file_ is declared above real_. If somebody swapped those two declarations, real.get() would run after the move and yield null, and every created file would then crash on its first real rename. The comment above the constructor exists to explain this dependency, which suggests that the design should not need it.

What I want is for the type to say which kind of file is wrapped. The calls that both kinds share, from status to close, are written once in a class template whose parameter is the interface being wrapped: RandomAccessFile for opened files and NewFile for created ones. The template derives from that parameter and owns a unique_ptr to it. A small class on top, FaultyNewFile, derives from the NewFile version and adds put_in_place and named_while_written. There is then a single pointer to the real file, it has the right static type, and neither a second pointer nor a null test is needed.

The simplest alternative is a null test in put_in_place that returns some error. I reject it because it invents an error that no real file would give, and the opened file would still pose as a NewFile. Another alternative is two plain classes, where the one for new files holds the other and forwards to it. Because NewFile derives from RandomAccessFile, such a class has to override status, read_at, write_at, start_writeback, sync and close only to pass them on. Six forwarding functions are more to keep right than one template parameter.

The parameter needs a bound, since the template makes sense only for something that is a RandomAccessFile. std::derived_from from the concepts header expresses that, and it accepts RandomAccessFile itself as well as NewFile. The interfaces here already take std::span, so the code is built as C++20 and the constraint asks nothing new of the compiler. With it, a wrong argument is rejected at the point of use instead of somewhere inside the member functions.

FaultyNewFile has to reach the real file and the fault plan, which are private members of the template. I give the template two protected accessors, real_file and faults, and keep the data private. Both are const and return a non-const reference, because named_while_written is a const member while put_in_place is not, and one accessor then serves both. The base FaultyFile<NewFile> is a complete, non-dependent type, so FaultyNewFile can call the accessors without qualification and can inherit the constructor with a using declaration.

The wrapping step itself is repeated as well: open_for_reading, open_for_update and create_new each test the file pointer, build the wrapper and return the result. Since the choice of wrapper now matters, I want it made in one spot. Two overloads of a local function, one for OpenedFile and one for CreatedFile, take the result of the real call and give it back with its file wrapped. The argument type decides between FaultyFile<RandomAccessFile> and FaultyNewFile. The on_open callback stays in the open functions, ahead of the real open, because it is not part of wrapping.

A failed open or create needs care. In that case the file pointer is null and the error says why, and today such a result is returned untouched. The overloads keep that test, so the wrapper is built only around a real file and the error comes back unchanged. This also means that the reference returned by real_file is always valid, as only these overloads construct the wrappers.

Take a created file after fail(Operation::rename, 1). Today the first put_in_place counts as rename call 1 and returns the planned error, which is io_error by default, and the second one reaches the real file. With the split, both calls give exactly the same results, since FaultyNewFile asks next_fails for the same operation and falls through to the real put_in_place. Now take a file from open_for_update with no fault planned, and cast its pointer to NewFile. Today the cast succeeds and put_in_place counts a rename and then goes through the null new_file_. With the split, the cast yields null, because FaultyFile<RandomAccessFile> does not derive from NewFile.

named_while_written deserves attention because NewFile gives it a default that returns false. If FaultyNewFile failed to override it, everything would still compile, and a file system that writes under hidden names would silently look like one that does not. The override therefore has to stay and pass on the real answer. For created files that answer is what callers get today, because new_file_ is never null there when the file exists.

The tests plan faults with fail and fail_from and compare the result of calls, so the counting must not move. next_fails is not touched, and each operation on a wrapped file still asks it once. The comment at the top of the file says that every opened or created file is wrapped in FaultyFile, which would no longer be accurate, so it has to name both wrappers and say which one counts renames. I also include utility directly, because the file relies on std::move throughout and the new functions use it too.

A test can pin this down from outside, without naming the local classes. It can open an existing file through a FaultyFileSystem and check that a dynamic_cast of the returned pointer to NewFile gives null. It can then create a file over local_file_system_without_unnamed_files and check that named_while_written agrees with what the real file system reports. Finally, it can plan a fault on the first rename and check that the first put_in_place returns the planned error, the second one succeeds, and calls(Operation::rename) is 2. The existing tests that walk through the nth call of an operation should cover the rest, since they depend on the counts staying the same.

@@ -1,29 +1,31 @@
 /*
  * Lets a test make one chosen call of the real file system fail, and otherwise passes every call
- * through. Each file it opens or creates is wrapped in FaultyFile, which asks next_fails before
- * each read, write, sync, close and put_in_place. next_fails keeps a count per kind of operation
- * under the mutex and reports true for the nth call, or for the nth and every later one after
- * fail_from. A failing read or write first moves half of the bytes when the fault is partial;
+ * through. A file from open_for_reading or open_for_update is wrapped in FaultyFile, and one from
+ * create_new in FaultyNewFile, which adds the calls that only a new file has. Both ask next_fails
+ * on each read, write, sync and close, and FaultyNewFile also on each put_in_place. next_fails
+ * keeps a count per kind of operation under the mutex and reports true for the nth call, or for
+ * the nth and every later one after fail_from.
+ * A failing read or write first moves half of the bytes when the fault is partial;
  * otherwise the call returns the planned error. Because fail resets the counts, the nth call is
  * counted from when the fault was planned.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <concepts>
 #include <memory>
+#include <utility>
 
 namespace ferrocase::testing {
 namespace {
 
-// Wraps an opened file, or a new one that can be put in place.
-class FaultyFile : public NewFile {
+// Wraps a real file and offers the same interface as that file: File is RandomAccessFile for an
+// opened file, and NewFile for one that can be put in place. The calls that both kinds have are
+// answered here; FaultyNewFile adds the others.
+template <std::derived_from<RandomAccessFile> File>
+class FaultyFile : public File {
 public:
-    FaultyFile(std::unique_ptr<RandomAccessFile> real, FaultyFileSystem& faults)
+    FaultyFile(std::unique_ptr<File> real, FaultyFileSystem& faults)
         : real_(std::move(real)), faults_(faults) {}
-    // The NewFile view is kept before the pointer moves into real_, so put_in_place and
-    // named_while_written can still reach it; a file opened for reading or update leaves new_file_
-    // null.
-    FaultyFile(std::unique_ptr<NewFile> real, FaultyFileSystem& faults)
-        : new_file_(real.get()), real_(std::move(real)), faults_(faults) {}
 
     std::error_code status(FileStatus& status) override {
         const std::error_code error = real_->status(status);
@@ -62,14 +64,6 @@
         real_->start_writeback(offset, length);
     }
 
-    std::error_code put_in_place() override {
-        return faults_.next_fails(Operation::rename) ? faults_.error() : new_file_->put_in_place();
-    }
-
-    bool named_while_written() const override {
-        return new_file_ && new_file_->named_while_written();
-    }
-
     std::error_code sync() override {
         return faults_.next_fails(Operation::sync) ? faults_.error() : real_->sync();
     }
@@ -81,11 +75,52 @@
         return faults_.next_fails(Operation::close) ? faults_.error() : error;
     }
 
+protected:
+    // For a derived wrapper, whose interface has calls that RandomAccessFile lacks.
+    File& real_file() const { return *real_; }
+    FaultyFileSystem& faults() const { return faults_; }
+
 private:
-    NewFile* new_file_ = nullptr;
-    std::unique_ptr<RandomAccessFile> real_;
+    std::unique_ptr<File> real_;
     FaultyFileSystem& faults_;
 };
+
+// Wraps a file from create_new, with the calls that only such a file has.
+class FaultyNewFile final : public FaultyFile<NewFile> {
+public:
+    using FaultyFile<NewFile>::FaultyFile;
+
+    std::error_code put_in_place() override {
+        // A planned rename fault leaves the real file without its target's name.
+        if (faults().next_fails(Operation::rename)) {
+            return faults().error();
+        }
+        return real_file().put_in_place();
+    }
+
+    // NewFile answers false by default, so the real answer has to be passed on.
+    bool named_while_written() const override {
+        return real_file().named_while_written();
+    }
+};
+
+// Each with_faults gives back the result of a real open or create with its file wrapped. The type
+// of the result picks the wrapper, so an opened file never passes for a new one. A failed call
+// has no file to wrap, and its error goes back as it is.
+OpenedFile with_faults(OpenedFile opened, FaultyFileSystem& faults) {
+    if (opened.file) {
+        opened.file =
+            std::make_unique<FaultyFile<RandomAccessFile>>(std::move(opened.file), faults);
+    }
+    return opened;
+}
+
+CreatedFile with_faults(CreatedFile created, FaultyFileSystem& faults) {
+    if (created.file) {
+        created.file = std::make_unique<FaultyNewFile>(std::move(created.file), faults);
+    }
+    return created;
+}
 
 } // namespace
 
@@ -132,31 +167,19 @@
     if (on_open) {
         on_open(path);
     }
-    auto opened = real_.open_for_reading(path);
-    if (opened.file) {
-        opened.file = std::make_unique<FaultyFile>(std::move(opened.file), *this);
-    }
-    return opened;
+    return with_faults(real_.open_for_reading(path), *this);
 }
 
 OpenedFile FaultyFileSystem::open_for_update(const std::filesystem::path& path) {
     if (on_open) {
         on_open(path);
     }
-    auto opened = real_.open_for_update(path);
-    if (opened.file) {
-        opened.file = std::make_unique<FaultyFile>(std::move(opened.file), *this);
-    }
-    return opened;
+    return with_faults(real_.open_for_update(path), *this);
 }
 
 CreatedFile FaultyFileSystem::create_new(const std::filesystem::path& target,
                                          const FileStatus& like) {
-    auto created = real_.create_new(target, like);
-    if (created.file) {
-        created.file = std::make_unique<FaultyFile>(std::move(created.file), *this);
-    }
-    return created;
+    return with_faults(real_.create_new(target, like), *this);
 }
 
 std::error_code FaultyFileSystem::remove(const std::filesystem::path& path) {
